The connection dialog checks the server address only for being empty. Text such as "server:9780", "ftp://server" or "http://server:97x0" goes on to the server calls unexamined, so the user learns of a slip only from a failed attempt. An address typed without http:// or https:// should be completed, with https for port 443 and http otherwise, and the box should show the completed address. An address with another scheme, no server name, spaces in the server part, unclear colons or an impossible port should be refused with a message saying why. The LAN list should offer each server once, and only usable addresses.

`Address()` returns the text of `Combo_ServiceURL` with surrounding blanks removed, and nothing more. In `SignIn` the only test on that text is whether it is empty, which gives "Please enter a server address." Any other text counts as an address. `ConnectToServer` then hands the same text to `CheckVaultRecord`, and `Button_OkClick` takes its copy from `Address()` too.

The consequence is that typing slips surface late. With "server:9780", the scheme is missing, yet the text moves on exactly as typed. With "http://server:97x0", the port cannot be a number, and that also passes the empty check. What the user reads afterwards is whatever the failed call reports, which probably says little about the part that was mistyped. The dialog can tell much of this from the text alone, before any request is made.

I want one place that judges an address, because `SignIn`, `Address()` and the LAN list all need the same verdict. `CheckTypedAddress` therefore takes the text and gives back a `TTypedAddress`, which holds either the completed address or a sentence for the user. These are free functions in the unnamed namespace. They need nothing from the form, and the class declaration stays untouched.

`Address()` is the natural place for the completion. `SignIn`, `ConnectToServer`, `Button_OkClick` and the message of the connection test all read the address through it, so they agree without passing a value around. If the text cannot be used, `Address()` returns it as typed. That keeps the empty case empty, so both existing messages for a missing address still appear, and it leaves the explanation to `SignIn`.

`SignIn` is where the refusal belongs, since both OK and the connection test pass through it and it already shows its own errors. The check comes after the preferences check and after the test for empty text, so the order of those two does not change. I considered repeating the check in `Button_OkClick`, but that would only duplicate a message that `SignIn` is about to show anyway.

When the scheme is missing I have to choose one. The LAN search already lists its servers with http, so http is the consistent default. Port 443 is the one case where the text itself points to https, and guessing http there would almost certainly fail. I do not try one scheme and then the other, because that would mean two sign-in attempts and an unclear error when both fail.

A silent completion would confuse the user, so `SignIn` writes the completed address into the box once it is accepted. The user then sees what is tried, and a wrong guess can be corrected there. The write happens only when the completed address differs from the trimmed text, so an address with a scheme is left alone. Completing an already completed address changes nothing, which means later calls to `Address()` return the same text.

An address that already has http or https passes through character for character, including letter case, path and trailing slash. I deliberately do not normalise these. Saved settings may hold such text, and rewriting it would change a stored value for no benefit. The scheme comparison ignores letter case, so "HTTP://server" is accepted and kept as typed.

Finding the scheme needs some care, because "://" may also occur later in a path or query. I count it as a scheme separator only when no slash, question mark or hash comes before it. The server part then ends at the first of those three characters after the scheme. Spaces are refused in that server part only, since I have no reason to start rejecting text in a path that is let through today. A user part before an "@" is skipped for the host and port checks, so its own colon is not mistaken for the one before the port.

Colons are the other delicate point. A plain host may have one colon, which introduces the port. Two or more leave it open where the host ends, as in an IPv6 address without brackets, so I refuse them and say that brackets are needed. With brackets, the host ends at the closing one, and only a colon may follow it. A colon with nothing after it is refused as a bad port, because it looks like an address left half typed. `PortNumber` accepts 1 to 65535 and requires the whole text to be digits.

Two inputs show the difference. For "server:9780", `Address()` today returns "server:9780"; afterwards it returns "http://server:9780", the box shows that, and OK works with it. For "http://server:97x0", today the text is not empty and therefore goes on. Afterwards `std::from_chars` reads 97 and stops at the "x", `PortNumber` gives 0, and `SignIn` shows the sentence about the range from 1 to 65535 and returns false.

The LAN list should follow the same rule. `AddFoundServer` currently appends whatever it is given, so a server that answers more than once, probably because it is reachable over several network interfaces, appears more than once. An answer without a host name would yield "http://:9780", which the dialog would now refuse when picked. I build the entry first, drop it when `CheckTypedAddress` finds a problem, and add it only if `IndexOf` does not find it. The order of arrival stays. A host name containing a colon gets brackets, so that its entry is usable.

I should be clear about what this does not establish. A well-formed address says nothing about whether a server is there, and `SignIn` still has to find that out. The check also does not judge the characters of a host name beyond spaces, colons and brackets, since internal names do not always follow the strict rules and a false refusal would be worse than a failed attempt.

Tests should pin down the completion with and without port 443, the untouched pass through of an address with a scheme, and one refusal for each message. After a refusal, the dialog result should still be unset and the vault's settings unchanged. For the list, adding the same server twice should leave one entry, and an empty host name or port 0 should leave none. It is also worth checking that empty text still gives "Please enter a service URL." on OK, and that the box shows the completed address after a connection test.

@@ -5,8 +5,17 @@
  * with it and hands that record to FVault. Only OK then writes address and credentials with
  * SetProperties, so a failed attempt leaves the dialog open and those settings as they were. The
  * LAN search merely adds entries to the address list.
+ *
+ * CheckTypedAddress judges every address, typed or found: it adds a missing scheme, or says what is
+ * wrong with the text, so that a mistyped address is refused before anything is sent.
  */
 #include "vault/dialogs/Form_QuenorVaultConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/text/Text.h"
 #include "vault/dialogs/VaultDialogParts.h"
@@ -37,6 +46,77 @@
   std::string Password;
 };
 TPortalAccount PortalAccount() { return {}; }
+
+// The verdict on an address. Either Completed holds the address to use, or Problem holds a sentence
+// that tells the user why the text cannot be used; the other one is empty.
+struct TTypedAddress {
+  std::string Completed;
+  std::string Problem;
+};
+
+// The number of a port, or 0 when the text is anything but a whole number from 1 to 65535.
+int PortNumber(std::string_view Text) {
+  unsigned port = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, failure] = std::from_chars(Text.data(), end, port);
+  if (failure != std::errc() || stop != end || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; the brackets stay with the host. Port is
+// set as soon as there is a colon for it, even with nothing behind the colon. False when the colons
+// or brackets leave open where the host ends.
+bool SplitHostAndPort(std::string_view Text, std::string_view& Host, std::optional<std::string_view>& Port) {
+  std::size_t hostEnd = Text.find(':');
+  if (!Text.empty() && Text.front() == '[') {
+    const std::size_t bracket = Text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    hostEnd = bracket + 1;
+  } else if (hostEnd != Text.rfind(':')) {
+    return false;
+  }
+  Host = Text.substr(0, hostEnd);
+  Port.reset();
+  // Without a colon hostEnd is npos, which is beyond the end as well.
+  if (hostEnd >= Text.size()) return true;
+  if (Text[hostEnd] != ':') return false;
+  Port = Text.substr(hostEnd + 1);
+  return true;
+}
+
+// Expects trimmed text. An address that has its scheme is passed on as it was typed; one without gets
+// https for port 443 and http, which the LAN search uses too, for everything else.
+TTypedAddress CheckTypedAddress(const std::string& Text) {
+  const std::string_view whole = Text;
+  // A "://" behind the first slash, question mark or hash belongs to a path or query. Without any
+  // "://" the position is npos, which is never the smaller one.
+  const std::size_t mark = whole.find("://");
+  const bool hasScheme = mark < whole.find_first_of("/?#");
+  if (hasScheme) {
+    const std::string scheme = Text.substr(0, mark);
+    if (!win::SameText(scheme, "http") && !win::SameText(scheme, "https"))
+      return {"", "Only http:// and https:// server addresses are supported."};
+  }
+
+  const std::size_t start = hasScheme ? mark + 3 : 0;
+  std::string_view server = whole.substr(start);
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (std::any_of(server.begin(), server.end(), [](unsigned char c) { return c <= ' '; }))
+    return {"", "The server name must not contain spaces."};
+  // Skips a user part; without an "@" rfind gives npos, and npos + 1 is 0.
+  server.remove_prefix(server.rfind('@') + 1);
+
+  std::string_view host;
+  std::optional<std::string_view> port;
+  if (!SplitHostAndPort(server, host, port))
+    return {"", "The server name and the port cannot be told apart. Please write an IPv6 address in square brackets."};
+  if (host.empty()) return {"", "The server address does not name a server."};
+  const int number = port ? PortNumber(*port) : 0;
+  if (port && number == 0) return {"", "The port in the server address must be a number from 1 to 65535."};
+
+  if (hasScheme) return {Text, ""};
+  return {(number == 443 ? "https://" : "http://") + Text, ""};
+}
 
 }  // namespace
 
@@ -123,16 +203,32 @@
   QueryBroadcast("QueryQuenorVault", false, [this](const TConnectionParameters& params) { AddFoundServer(params); });
 }
 
+// A server may answer more than once and is still listed once. An answer that gives no usable address,
+// for want of a host name or a port, is left out: SignIn would refuse it when picked.
 void TQuenorVaultConnectionForm::AddFoundServer(const TConnectionParameters& AParams) {
-  Combo_ServiceURL.Items().Add("http://" + AParams.HostName + ":" + std::to_string(AParams.HttpPort));
-}
-
-std::string TQuenorVaultConnectionForm::Address() const { return Trimmed(Combo_ServiceURL.Text()); }
+  std::string host = AParams.HostName;
+  // Only an IPv6 address has colons of its own; the brackets keep them apart from the port's.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  const std::string entry = "http://" + host + ":" + std::to_string(AParams.HttpPort);
+  if (!CheckTypedAddress(entry).Problem.empty()) return;
+  auto& items = Combo_ServiceURL.Items();
+  if (items.IndexOf(entry) < 0) items.Add(entry);
+}
+
+// The completed address, or the trimmed text as typed when it cannot be used. Empty text thus stays
+// empty, and SignIn is the one to tell the user what is wrong with any other.
+std::string TQuenorVaultConnectionForm::Address() const {
+  const std::string typed = Trimmed(Combo_ServiceURL.Text());
+  const TTypedAddress checked = CheckTypedAddress(typed);
+  return checked.Problem.empty() ? checked.Completed : typed;
+}
 
 // Returns true with the server's session id in SessionId. Errors are shown here, so callers need
 // no message of their own; a refusal by the preferences returns false before the address is even
 // read. SessionId means something only on success, since the portal branch first uses it for the
 // existing handle.
+// An address that cannot be used is refused here for OK and the connection test alike, before the
+// credentials are looked at.
 bool TQuenorVaultConnectionForm::SignIn(std::string& SessionId) {
   if (!rt::GetNetworkActivityMonitor()->AllowedInPreferences(kVaultArea, false)) return false;
   const std::string address = Address();
@@ -140,6 +236,13 @@
     rt::ShowError("Please enter a server address.");
     return false;
   }
+  const TTypedAddress checked = CheckTypedAddress(address);
+  if (!checked.Problem.empty()) {
+    rt::ShowError(checked.Problem);
+    return false;
+  }
+  // The user sees the address that is really tried, and can correct a scheme that was added wrongly.
+  if (address != Trimmed(Combo_ServiceURL.Text())) Combo_ServiceURL.SetText(address);
   std::string error;
   rt::ComPtr<::vault::proxy::ITISUserAccount> answer;
   if (CheckBox_AlternativeLogin.Checked()) {
@@ -178,6 +281,7 @@
   std::string session;
   if (!SignIn(session)) return nullptr;
   std::string error;
+  // SignIn has put the completed address into the box, and completing it again changes nothing.
   auto record = CheckVaultRecord(session, Address(), "QuenorVault", error);
   if (record)
     FVault.VaultConnected(record);
@@ -186,6 +290,8 @@
   return record;
 }
 
+// The address taken here is the completed one, so the vault stores what the sign-in used. Only empty
+// text is refused here; SignIn refuses the other unusable addresses.
 void TQuenorVaultConnectionForm::Button_OkClick() {
   const std::string address = Address();
   if (address.empty()) {
@@ -208,6 +314,7 @@
   auto record = ConnectToServer();
   if (!record) return;
   const auto& fields = ::vault::proxy::WireOf<::vault::proxy::TVQZ_Vault>(record);
+  // Names the completed address, the same one that the box shows by now.
   rt::ShowInformation(WrapText("Successfully connected to " + fields.fHRID + " at " + Address(), 255));
 }
 
